When one of these hash or comparison checks fails, the output often doesn't say enough to act on. A failing compareTo row prints two small integers and no hint of which arguments were compared. A failing row in the hash table prints its name, but the values only in decimal, although a wrong mask or wrap is a matter of bits. The long double checks don't say which bytes were hashed. Please make failures identify the compareTo case, show the table's hashes in hexadecimal as well, and show the long double's value bytes. Expected results must stay as they are.

The checks themselves are sound; what is weak is what they print when they fail. The clearest case is PairsInOrder. Its struct holds only result and expected, and the loop runs a bare EXPECT_EQ(c.result, c.expected). The arguments to compareTo are evaluated while the table is built, so by the time the comparison fails they are gone, and GoogleTest can only print the expressions c.result and c.expected with their values.

Suppose compareTo(nan, 0.0) started returning 1. The present output would say that c.result is 1 and c.expected is 0. Three rows expect 0: the equal single pair, the NaN pair and the four equal pairs. Nothing in the message tells them apart, so the reader has to rerun under a debugger or comment rows out. With a name on each row, the same failure ends with "NaN pair counts as equal", which points straight at the rule that broke. A row index would also separate the rows, but it goes stale when someone inserts a case, and the hash table already labels its rows with a name field, so I follow that pattern.

The hash table has names but shows its numbers in decimal. That is a poor form for 31-bit results, because the usual mistakes are a sign bit left set or a carry handled wrongly. Take the row "composite wraps around 32 bits", which expects 177539. If the sign bit were wrongly left set, the value would be -2147306109, and nobody sees at a glance that the two differ in one bit. In hexadecimal the message reads "got 0x8002B583, expected 0x0002B583", and the difference is obvious. GoogleTest still prints the decimal values, so nothing is lost for comparison with the table.

That same fault also trips EXPECT_GE(c.hash, 0), so I give that check the hexadecimal value as well. The conversion goes through unsigned int, which keeps the bit pattern of a negative result and suits the %X conversion. The text always has eight digits, so the two values line up digit for digit. Eleven characters hold the prefix, the digits and the terminating zero. I prefer snprintf to stream manipulators here because std::hex would stay set on the message stream and need resetting after each use.

The long double test has a different need. Its comment says that the type is padded beyond the ten bytes of the value and that hashing the padding could give equal values different hashes. If the exact check for 1.0L fails, the first question is whether the input bytes are what the expected hash assumes. I therefore print exactly those ten bytes, in memory order. For 1.0L they are 00 00 00 00 00 00 00 80 FF 3F, and for -1.0L only the last byte changes, to BF.

Copying ten bytes with memcpy into an unsigned char array is well defined and leaves the padding out, which matters because the padding has no defined content and would make the message misleading. Printing sizeof(long double) bytes would bring in exactly that noise. The function that does this belongs inside the same #if as the test, since the ten-byte layout only holds there, and on other platforms an unused function in an unnamed namespace would probably cause a compiler warning.

I leave the way the hashes are compared alone. Comparing hexadecimal strings instead of ints would put the digits in the main part of the message, but it would change what is checked just to improve the output. Streaming extra text after the macro leaves the comparison as it is, and GoogleTest only shows that text on failure. The one cost on a passing run is none worth measuring, as the streamed operands are evaluated only when the check fails.

No expected value, argument or row order changes, so a correct library passes as before. The new output needs no test of its own, but it is worth checking by hand: altering one expected value in each table locally should produce a message with the row's name, and with both hexadecimal values in the hash table. The only new dependencies are the standard headers cstdio and cstring.

@@ -10,9 +10,22 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 using tolvanelib::collections::compareTo;
+
+namespace {
+
+// A wrong mask or wrap shows in the bits of a hash, which are hard to see in decimal.
+std::string hexText(int value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+} // namespace
 
 TEST(HashCode, ExactValues) {
     const unsigned char byteC3 = 0xC3;
@@ -58,17 +71,32 @@
         {"composite wraps around 32 bits", hashCode(INT_MAX, INT_MAX), 177539},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.hash, c.expected) << c.name;
-        EXPECT_GE(c.hash, 0) << c.name;
+        EXPECT_EQ(c.hash, c.expected)
+            << c.name << ": got " << hexText(c.hash) << ", expected " << hexText(c.expected);
+        EXPECT_GE(c.hash, 0) << c.name << ": got " << hexText(c.hash);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The ten value bytes in memory order, each after a space, without the padding.
+static std::string valueBytes(long double value) {
+    unsigned char bytes[10];
+    std::memcpy(bytes, &value, sizeof(bytes));
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
 // The x86 extended format fills ten bytes and the type is padded beyond them. Padding has no
 // defined content, so hashing it could give equal values different hashes.
 TEST(HashCode, LongDoubleHashesTheTenBytesOfItsValue) {
-    EXPECT_EQ(hashCode(1.0L), 900447971);
-    EXPECT_NE(hashCode(1.0L), hashCode(-1.0L));
+    EXPECT_EQ(hashCode(1.0L), 900447971) << "bytes of 1.0L:" << valueBytes(1.0L);
+    EXPECT_NE(hashCode(1.0L), hashCode(-1.0L))
+        << "bytes of 1.0L:" << valueBytes(1.0L) << ", of -1.0L:" << valueBytes(-1.0L);
 }
 #endif
 
@@ -78,19 +106,20 @@
     // nor greater, so its pair counts as equal: (nan, 0.0, 1.0, 0.0) is settled by 1.0 against 0.0
     // and gives 1.
     const struct {
+        const char* name;
         int result;
         int expected;
     } cases[] = {
-        {compareTo(1.0, 2.0), -1},
-        {compareTo(2.0, 1.0), 1},
-        {compareTo(1.0, 1.0), 0},
-        {compareTo(1.0, 1.0, 2.0, 3.0), -1},
-        {compareTo(nan, 0.0), 0},
-        {compareTo(nan, 0.0, 1.0, 0.0), 1},
-        {compareTo(1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 5.0, 4.0), 1},
-        {compareTo(1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0), 0},
+        {"1 is less than 2", compareTo(1.0, 2.0), -1},
+        {"2 is greater than 1", compareTo(2.0, 1.0), 1},
+        {"equal pair", compareTo(1.0, 1.0), 0},
+        {"second pair decides", compareTo(1.0, 1.0, 2.0, 3.0), -1},
+        {"NaN pair counts as equal", compareTo(nan, 0.0), 0},
+        {"pair after a NaN pair decides", compareTo(nan, 0.0, 1.0, 0.0), 1},
+        {"last of four pairs decides", compareTo(1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 5.0, 4.0), 1},
+        {"four equal pairs", compareTo(1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.result, c.expected) << c.name;
     }
 }
